When a number property change makes an object ask for an assembly, Undo does not reliably put the model back. The assembly may move constraints, joined points and bodies with points outside the changed set. If the property code does not itself call for an assembly, the snapshots cover those neighbours only when they were gathered beforehand. Undo, Redo and the rollback of a failed change should restore them too. Likewise, if an object fails to take its new value during such a change, the world's objects must not stay free to move, and the failure should still be raised.

The command has two independent reasons to care about an assembly. `fNeedsAssembly` says that the property code itself moves joined objects. `fAssemble` says that an object asked for an assembly through `RequestAssembly`. The first is a property of the code, the second depends on the object, so `fAssemble` can be set while `fNeedsAssembly` is 0.

`BeforeSnapshot` ends by noting the set, then `fToMove`, then `fToKeep`, and it calls `NoteMovingObjects` only when `fNeedsAssembly` is set. `NoteMovingObjects` puts every world object into both snapshots, so that case is well covered. In the other case the snapshots hold only the set, any dependents of the set that the geometry manager notes, and whatever the two lists contain at that moment.

That moment is too early for most codes. `ApplyToAll` calls `CollectAffected` for any code except `kPlacementCode`, and it does so after the set has taken its new values. What the world gathers there cannot have been noted in `BeforeSnapshot`. The lists may already hold something from the objects' own assembly requests, but nothing ties that content to what the assembly is allowed to move.

What the assembly is allowed to move is decided by `MarkAffected`. It clears the assembly mark on objects outside the set that are constraints, joined points or bodies with points, and a mark of 0 means that the next assembly may move the object. These are the objects Undo has to know about, and at present that walk has no connection with the snapshots.

Take a body A in the set, a constraint C that joins point p on A with point q on body B, a code for which `fNeedsAssembly` is 0, and lists that hold only B when the snapshots are prepared. The present code notes A and B. `MarkAffected` then frees C, p, q and B. If the assembly moves q, Undo reads back a snapshot without q, so A returns to its old value while q stays at its new position. With the change, C, p and q are noted as well, and B is still noted once through its list.

The shortest remedy would be to call `NoteMovingObjects` whenever `fAssemble` is set. I decide against it because it records every world object, including those whose marks stay at 1 and which the assembly therefore keeps fixed. A change that one object turns into an assembly would then cost a snapshot that grows with the whole world. Noting only the freed objects follows the rule that the assembly itself uses.

Another option is to run `CollectAffected` for the other codes before the snapshots too. The comment in `ApplyToAll` says that those codes gather after the set has its new values, and I take that order to be deliberate. An early call would also fill the same two lists that the assembly receives, and so could alter what the assembly does. I want the assembly's input untouched, and only the recording to become wider.

I therefore move the choice of freed objects into one predicate, `IsFreedWithSet`, and the walk over the world into `EachFreedOutsideSetDo`. `MarkAffected` uses the walk to clear marks and fill `fMarked`, and `BeforeSnapshot` uses the same walk to note objects. If someone later frees another kind of object, it is recorded without a second condition to remember. Both helpers are local to this source file, so the class declaration does not change.

The walk takes the in-set test as a parameter because `InSet` is a protected member that a free function cannot call. It also returns at once for a null world, which keeps the behaviour `MarkAffected` has today when `fTarget` is null. The order within the marking stays the same: an object is tested, then its mark is cleared, then it is inserted into `fMarked`.

In `BeforeSnapshot` the freed objects are noted only when snapshots are wanted, `fNeedsAssembly` is 0 and `fAssemble` is set. Objects already in `fToMove` or `fToKeep` are skipped, since `NoteList` has just noted them whole. A change without an assembly records what it recorded before, and so does one whose code needs an assembly. Because `NoteWholeObject` writes to both snapshots, Redo gains the same coverage as Undo, and so does the rollback of a failed change, which reads the undo snapshot.

There is a related hole in `ApplyToAll`. The loop that clears each set object's mark and calls `SetNumberPropertyForAssembly` runs before the `try`. If one object raises there, the failure leaves the function without passing the local handler, although the comment at the top of the file promises that `UnmarkAll` restores the marks on failure as well. A snapshot is unlikely to repair this, because the mark looks like working state of the assembly; whether it is ever written to a record should still be checked.

Suppose the set holds two objects and the second raises -108 while taking its value. Today both marks have been set to 0 and remain 0 after the failure, so both objects count as free in the next assembly. With the loop inside the `try`, the failure takes the same path as one from `PrepareAssembly`. That handler should call `UnmarkAll` and free the solver before it hands over to `HandleAssemblyFailure`, which is worth confirming while I am there. The marks go back to 1, and -108 is still raised, because no progress record exists yet.

One difference follows for a caller. If an object raises -25008 while taking its value, `HandleAssemblyFailure` now turns it into a silent failure, as it already does for a cancel later in the function. Other errors from this step keep their number and message, since the special handling of -25107 and -25104 applies only after the record exists. I extend the comment above `record.emplace(0)` so that it covers both points.

A test should build the A, B, C, p, q arrangement with an object that requests an assembly under a code that needs none, let the assembly move q, and check that Undo returns q to its old position and Redo to its new one. A second test should make the second of two objects raise -108 and check that every world object ends with its mark at 1 and that -108 arrives. I would also check that a fixed object outside the set is absent from the snapshots in the first case, because that is the reason for not calling `NoteMovingObjects`. One assumption needs a look too: the freed objects are determined before the set takes its values, so setting a number should not create or break links.

@@ -2,8 +2,11 @@
  * Sets a number property, as a formula value or a plain double, on the objects of the command's
  * set and, once assembly is requested, solves the world again around the change. BeforeSnapshot
  * makes the solver and, for placement, gathers the objects to move and keep so the snapshots cover
- * them; other codes gather them in ApplyToAll. Gathering clears the assembly mark on the affected
- * world objects, and UnmarkAll restores it on success and failure alike.
+ * them; other codes gather them in ApplyToAll. When an object asks for an assembly that the code
+ * alone does not need, BeforeSnapshot also notes the objects outside the set that MarkAffected will
+ * free, so Undo and the rollback of a failed change put them back. MarkAffected clears the assembly
+ * mark on the affected world objects, and UnmarkAll restores it on success and failure alike, also
+ * when an object of the set fails to take its new value.
  */
 #include "TSetNumberPropertyCommand.h"
 
@@ -45,6 +48,24 @@
   bool hasPoint = false;
   object->EachLinkDo([&](TLink* linked) { hasPoint = hasPoint || IsMemberOfClass(linked, TPoint::kClassId); });
   return hasPoint;
+}
+
+// An object that an assembly frees although the command does not change it: a constraint, a joined
+// point or a body with points.
+bool IsFreedWithSet(TLink* object) {
+  return IsMemberOfClass(object, TConstraint::kClassId) || IsJoinedPoint(object) || IsBodyWithPoints(object);
+}
+
+// Calls function for every object of the world outside the set that an assembly frees. Marking and
+// noting both walk through here, so the snapshots follow the same rule as the marks. Does nothing
+// without a world.
+template <class InSetTest, class F>
+void EachFreedOutsideSetDo(TModelRoot* world, InSetTest&& inSet, F&& function) {
+  if (!world) return;
+  world->EachLinkDo([&](TLink* object) {
+    if (inSet(object)) return;
+    if (IsFreedWithSet(object)) function(object);
+  });
 }
 
 }  // namespace
@@ -95,14 +116,12 @@
   // only if they are constraints, joined points or bodies with points, and those are listed in
   // fMarked.
   if (includeSet) fObjects->EachLinkDo([&](TLink* object) { object->SetAssemblyMark(0); });
-  if (!fTarget) return;
-  fTarget->EachLinkDo([&](TLink* object) {
-    if (InSet(object)) return;
-    if (IsMemberOfClass(object, TConstraint::kClassId) || IsJoinedPoint(object) || IsBodyWithPoints(object)) {
-      object->SetAssemblyMark(0);
-      fMarked.InsertLast(object);
-    }
-  });
+  EachFreedOutsideSetDo(
+      fTarget, [&](TLink* object) { return InSet(object); },
+      [&](TLink* object) {
+        object->SetAssemblyMark(0);
+        fMarked.InsertLast(object);
+      });
 }
 
 void TSetNumberPropertyCommand::UnmarkAll() {
@@ -147,31 +166,46 @@
       UnmarkAll();
     }
   }
-  // The set, both gathered lists and, when assembly is needed, the moving objects are noted whole
-  // so Undo restores them together.
+  // The set, both gathered lists and the objects the assembly may move are noted so Undo restores
+  // them together.
   if (!WantsSnapshots()) return;
   fObjects->EachLinkDo([&](TLink* object) { NoteWholeObject(object); });
   NoteList(fToMove);
   NoteList(fToKeep);
-  if (fNeedsAssembly) NoteMovingObjects();
+  if (fNeedsAssembly) {
+    // Covers every world object, so the freed ones need no notes of their own.
+    NoteMovingObjects();
+    return;
+  }
+  if (!fAssemble) return;
+  // An object asked for the assembly although the code alone needs none. The objects it will free
+  // outside the set can move too; those in the gathered lists have just been noted.
+  EachFreedOutsideSetDo(
+      fTarget, [&](TLink* object) { return InSet(object); },
+      [&](TLink* object) {
+        if (!fToMove.Contains(object) && !fToKeep.Contains(object)) NoteWholeObject(object);
+      });
 }
 
 void TSetNumberPropertyCommand::ApplyTo(TLink* object) { object->SetNumberProperty(fCode, fValue); }
 
 void TSetNumberPropertyCommand::ApplyToAll() {
   if (!fAssemble) return TPropertyCommand::ApplyToAll();
-  fObjects->EachLinkDo([&](TLink* object) {
-    object->SetAssemblyMark(0);
-    object->SetNumberPropertyForAssembly(fCode, fValue, fSolver);
-  });
   std::optional<TProgressRecord> record;
   try {
+    // Inside the guarded block because the marks are cleared from here on: an object that fails to
+    // take its value must not leave the set free for the next assembly.
+    fObjects->EachLinkDo([&](TLink* object) {
+      object->SetAssemblyMark(0);
+      object->SetNumberPropertyForAssembly(fCode, fValue, fSolver);
+    });
     if (fGeometryManager) fGeometryManager->PrepareAssembly(fObjects, kAllAssemblyOptions);
     MarkAffected(0);
     // Other codes gather here, after the set has taken its new values.
     if (fCode != kPlacementCode) CollectAffected(fIncludeDependents != 0 || fNeedsAssembly != 0);
-    // The record exists only once assembly is about to start, so a failure before this point
-    // reaches HandleAssemblyFailure with no record and is raised with its own error.
+    // The record exists only once assembly is about to start, so a failure before this point, also
+    // one of an object taking its value, reaches HandleAssemblyFailure with no record and is raised
+    // with its own error, unless it is the user's cancel, which ends silently.
     record.emplace(0);
     if (TPropertyWorld* world = World())
       world->AssembleWithProgress(&fToMove, &fToKeep, fSolver, ProgressCallback, &*record);
